On the page, formula mode can leave out the note that printed roots are far from the true ones when an equation's numbers are extremely small. The quick test that spares the exact check treats a polynomial value that underflowed to zero as a proven root. It should rule out far roots only where underflow cannot have hidden the error. Cubics of ordinary size should still skip the exact check.

far_roots_possible promises that a false answer is safe: no printed root is far, so the exact check can be spared. It builds a disc around each printed root from |p(z)|, a bound on Horner's rounding, and the product apart. That bound is 32 * kEpsilon times the sum of the term magnitudes, so it assumes that every error is a share of a result. Below the normal doubles this no longer holds, because there a product loses an absolute amount. The value and its bound can then both become 0. The radius is 0 too, and the tests read that as certainty.

Take the coefficients 1, -6e-110, 1.1e-219, 0, and suppose the printed roots are 1e-110, 2e-110 and 3e-110. The true roots are 0 and about 3e-110 ± 1.41e-110i, so these printed roots are far. At 1e-110 the last Horner product is about 6e-330, which becomes 0, and the rounding bound, about 1e-343, becomes 0 as well. With apart at 2e-220 the radius is 0. The same happens at the other two roots, the discs count as separate, and the function returns false. With the underflow allowance, |p(z)| is bounded by at least 1.6e-322, so the first radius is about 2.4e-102. That is far larger than the root itself, and the function returns true.

The allowance is 32 times the least subnormal per Horner step, carried through the later steps by the same multiplications by m. Evaluating it in Horner form also avoids a bare m * m, which would overflow for large roots that the present code handles. I considered scaling the coefficients by a power of two, but here a is already 1 and the smallness lies in the roots, so the variable would need scaling too. Rejecting subnormal coefficients would miss this case, since all the nonzero ones are normal.

Two neighbouring quantities have the same weakness. The product apart can pass through the subnormals and come back up with few correct digits, so I test it after each multiplication rather than once at the end. A subnormal a alone is still accepted if the distances bring the product back to the normal range. That test also covers zero and NaN, so the old apart > 0 condition is no longer needed. The least magnitude must be a normal double as well, because half the allowed share of a subnormal root can itself round to 0.

For 1, -6, 11, -6 with roots 3, 1, 2, the allowance vanishes beside a rounding bound of about 1.7e-13 at z = 1. The radius there stays about 2.6e-13 and the answer is still false. The cost is an extra exact check on some extremely small inputs, which is the safe direction, since far_roots_note itself decides whether there is a note. A test should pin down that, for tiny coefficients and tiny roots, the page's note equals what far_roots_note gives for the same roots, and that ordinary cubics are still spared.

@@ -184,11 +184,17 @@
 // radius 3 |p(z) / (a prod(z - other))| (which together hold every root,
 // one in each where they are apart), are apart and each radius is within
 // half the error allowed, no printed root is far: the exact check is spared.
+// Below the normal doubles an error is no longer a share of the result, so
+// what underflow can lose is added to the bound on |p(z)|, and a product of
+// distances or a root down there rules nothing out.
 bool far_roots_possible(const std::array<double, cubic::kCoefficients>& k,
                         const cubic::RootTriple& printed, int digits) {
   using Complex = std::complex<double>;
   const Complex z[3] = {printed.x0, printed.x1, printed.x2};
   constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  constexpr double kLeastNormal = std::numeric_limits<double>::min();
+  // What one step of Horner's rule can lose to underflow, generously.
+  constexpr double kStepUnderflow = 32 * std::numeric_limits<double>::denorm_min();
   const double share = std::max(cubic::kFarRelativeError, std::pow(10.0, 1 - digits));
   double radius[3];
   for (int i = 0; i < 3; ++i) {
@@ -197,17 +203,25 @@
     }
     const double m = std::abs(z[i]);
     const Complex value = ((k[0] * z[i] + k[1]) * z[i] + k[2]) * z[i] + k[3];
-    // Horner's rounding in complex arithmetic, generously bounded.
+    // Horner's rounding in complex arithmetic, generously bounded, and what
+    // each step loses to underflow, carried through the steps after it.
     const double rounding =
         32 * kEpsilon *
         (((std::abs(k[0]) * m + std::abs(k[1])) * m + std::abs(k[2])) * m + std::abs(k[3]));
+    const double underflow = (kStepUnderflow * m + kStepUnderflow) * m + kStepUnderflow;
     double apart = std::abs(k[0]);
     for (int j = 0; j < 3; ++j) {
-      apart *= j == i ? 1 : std::abs(z[i] - z[j]);
-    }
-    radius[i] = 3 * (std::abs(value) + rounding) / apart * (1 + 1e-9);
+      if (j == i) {
+        continue;
+      }
+      apart *= std::abs(z[i] - z[j]);
+      if (!(apart >= kLeastNormal)) {  // too few digits left, zero or a NaN
+        return true;
+      }
+    }
+    radius[i] = 3 * (std::abs(value) + rounding + underflow) / apart * (1 + 1e-9);
     const double least_magnitude = m - radius[i];
-    if (!(apart > 0) || !std::isfinite(radius[i]) || !(least_magnitude > 0) ||
+    if (!std::isfinite(radius[i]) || !(least_magnitude >= kLeastNormal) ||
         m + radius[i] > 1e300 || radius[i] > 0.5 * share * least_magnitude) {
       return true;
     }
